When a check in the book write tests fails, the report leaves out what we need to find the cause. A service call that unexpectedly raises an error is reported only as a true value, without the error's text, and in the rating loop it does not say which rating was given. Collection mismatches are hard to read, and a wrong count of changed signals after several calls does not tell which call was responsible. Failure reports should carry these facts, so that a failed run can be understood without a debugger. What the tests already verify must stay verified.

The tests judge every service call through the error member of what awaitOutcome returns. That member is a std::optional<QString>, and it holds the text of whatever the task raised. EXPECT_FALSE and EXPECT_TRUE only convert it to bool, so a failed check prints the expression, an actual value of true and an expected value of false. The text that awaitOutcome took care to keep is dropped at the one moment when somebody needs it.

Take the rating loop with the pair {7, 5} and suppose that updateBookRating raises a DatabaseError whose text is "disk full". Today the first check in the loop reports that awaitOutcome(books->updateBookRating(book, given)).error is true where false was expected. Neither "disk full" nor the 7 appears, because only the second check, the one on rate, streams given. With the new lines the same failure reads "the call raised: disk full", and the trace adds "given rating 7".

The simplest remedy would be to stream the error after each EXPECT_FALSE, but the outcome is a temporary inside the macro argument. Every call would then need a named variable and a conditional message. GoogleTest offers a better fit: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it on failure. I therefore write succeeded for calls that must work and raised for calls that must fail. Both take a TaskOutcome<void>, since the three write methods used here all return QCoro::Task<>. Their verdict depends on the presence of error alone, which is exactly what the present checks look at, so no check becomes weaker or stricter by this.

For raised, I considered comparing the text with "injected failure", which is what the statement hook throws. That would be a new requirement on how the error travels through the executor and the service. The message probably arrives unaltered, but I have not confirmed it, and a diagnostics change is the wrong place to depend on it. So raised accepts any error, as today, and when there is none it says that the call finished without one.

The rating loop gets a SCOPED_TRACE at the top of its body. It replaces the << given on the second check and covers both checks, so a clamping mistake and a raised error name their case in the same way. The trace belongs to one iteration and ends with it, so the pair {-1, 0} never shows up under the heading of 7.

The collection checks have a different weakness. They compare a std::optional<QString> through EXPECT_EQ, and GoogleTest has no dedicated printer for QString, so it probably falls back to listing the characters as raw objects. That makes a wrong collection hard to recognise. The function hasCollection does the same equality comparison, but on failure it prints both sides through shown, which puts a value in quotation marks and writes none for an empty optional. If the guest's book were wrongly given the collection, the report would read: the collection is "Classics", expected none. The quotation marks matter because they keep an empty string apart from a missing value. The title check in the pin test has the same printing problem, so it streams the stored title as a std::string.

The signal counts are the last gap. In the pin test, changed is compared with 2 only after both calls, so a count of 1 does not say whether the pin or the rating stayed silent. I add a check for 1 directly after the pin. This follows from the rule that these tests already apply, namely one signal for a successful call. If the pin stops notifying, the intermediate check fails with the words "after the pin". If the rating does, only the final count is wrong.

The failure test has the same difficulty with three calls and a single final count of 0. A signal count only grows while nothing clears the spy, so a final 0 already implies 0 after the batch and 0 after the pin. The two intermediate checks therefore cannot fail where the test passes today. If one call does notify, the first message to appear names it. The comment above the final count says that the spy spans all three calls, which remains true, and I extend it to explain the counts in between.

The batch check in that test also streams updates, the counter which the statement hook increments. If the batch does not fail as it should, this number separates two causes. A value of 0 or 1 means that the hook never met a second UPDATE on "books", so nothing was injected. A value of 2 or more means that the failure was injected and then swallowed on the way to the caller. The message is built only after the awaited call has ended, so it shows the final value.

No extra test is needed, because the helpers act only in failure reports and the tests exercise their passing side on every run. What should be confirmed by hand is the wording: changing an expected value for a moment, such as "Classics", shows whether the message reads well. The helpers use std::optional and std::string directly, so I include those two headers. They sit in the anonymous namespace beside the fixture, which keeps them from clashing with names in other test files.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// For calls that must work: a failed check shows the text of the error, not just that there is one.
+::testing::AssertionResult succeeded(const TaskOutcome<void> &outcome)
+{
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "the call raised: " << outcome.error->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must fail, with whatever error.
+::testing::AssertionResult raised(const TaskOutcome<void> &outcome)
+{
+    if (outcome.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call finished without an error";
+}
+
+// The quotation marks tell an empty text from no value.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Compares the collection and shows both sides as plain text when they differ.
+::testing::AssertionResult hasCollection(const Book &book, const std::optional<QString> &expected)
+{
+    if (book.collection == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the collection is " << shown(book.collection) << ", expected " << shown(expected);
+}
 
 struct BookWritesTest : LibraryFixture, ::testing::Test
 {
@@ -24,8 +58,9 @@
     // stay as they are.
     const std::vector<std::pair<qint64, qint64>> cases{{7, 5}, {-1, 0}, {3, 3}, {5, 5}, {0, 0}};
     for (const auto &[given, stored] : cases) {
-        EXPECT_FALSE(awaitOutcome(books->updateBookRating(book, given)).error);
-        EXPECT_EQ(reload(book).rate, stored) << given;
+        SCOPED_TRACE(::testing::Message() << "given rating " << given);
+        EXPECT_TRUE(succeeded(awaitOutcome(books->updateBookRating(book, given))));
+        EXPECT_EQ(reload(book).rate, stored);
     }
 }
 
@@ -37,10 +72,11 @@
     QSignalSpy changed(books.get(), &BookService::changed);
     // The held copy still has the old title. Writing it back whole would undo the pull, so each
     // call may write only its own column.
-    EXPECT_FALSE(awaitOutcome(books->updateBookPin(held, true)).error);
-    EXPECT_FALSE(awaitOutcome(books->updateBookRating(held, 4)).error);
+    EXPECT_TRUE(succeeded(awaitOutcome(books->updateBookPin(held, true))));
+    EXPECT_EQ(changed.count(), 1) << "after the pin";
+    EXPECT_TRUE(succeeded(awaitOutcome(books->updateBookRating(held, 4))));
     const Book stored = reload(held);
-    EXPECT_EQ(stored.title, "Pulled title");
+    EXPECT_EQ(stored.title, "Pulled title") << "stored title: " << stored.title.toStdString();
     EXPECT_TRUE(stored.isPinned);
     EXPECT_EQ(stored.rate, 4);
     EXPECT_EQ(changed.count(), 2);
@@ -57,17 +93,16 @@
     QSignalSpy changed(books.get(), &BookService::changed);
     // The guest's book and the unknown uuid are passed over without an error, and the whole batch
     // gives one signal.
-    EXPECT_FALSE(
-        awaitOutcome(books->updateBooksCollection({a.uuid, b.uuid, guests.uuid, "missing"}, QStringLiteral("Classics")))
-            .error);
-    EXPECT_EQ(reload(a).collection, QStringLiteral("Classics"));
-    EXPECT_EQ(reload(b).collection, QStringLiteral("Classics"));
-    EXPECT_EQ(reload(guests).collection, std::nullopt);
+    EXPECT_TRUE(succeeded(awaitOutcome(
+        books->updateBooksCollection({a.uuid, b.uuid, guests.uuid, "missing"}, QStringLiteral("Classics")))));
+    EXPECT_TRUE(hasCollection(reload(a), QStringLiteral("Classics")));
+    EXPECT_TRUE(hasCollection(reload(b), QStringLiteral("Classics")));
+    EXPECT_TRUE(hasCollection(reload(guests), std::nullopt));
     EXPECT_EQ(changed.count(), 1);
 
     // No value clears the collection.
-    EXPECT_FALSE(awaitOutcome(books->updateBooksCollection({a.uuid}, std::nullopt)).error);
-    EXPECT_EQ(reload(a).collection, std::nullopt);
+    EXPECT_TRUE(succeeded(awaitOutcome(books->updateBooksCollection({a.uuid}, std::nullopt))));
+    EXPECT_TRUE(hasCollection(reload(a), std::nullopt));
 }
 
 TEST_F(BookWritesTest, DatabaseFailuresPassToTheCallerWithoutNotifying)
@@ -83,15 +118,18 @@
         if (sql.startsWith(QStringLiteral("UPDATE \"books\"")) && ++updates == 2)
             throw DatabaseError(QStringLiteral("injected failure"));
     });
-    EXPECT_TRUE(awaitOutcome(books->updateBooksCollection({a.uuid, b.uuid}, QStringLiteral("X"))).error);
+    EXPECT_TRUE(raised(awaitOutcome(books->updateBooksCollection({a.uuid, b.uuid}, QStringLiteral("X")))))
+        << "updates of books that reached the hook: " << updates;
     clearStatementHook(db);
-    EXPECT_EQ(reload(a).collection, std::nullopt);
+    EXPECT_TRUE(hasCollection(reload(a), std::nullopt));
+    EXPECT_EQ(changed.count(), 0) << "after the batch";
     failStatementsContaining(db, "UPDATE \"books\"");
-    EXPECT_TRUE(awaitOutcome(books->updateBookPin(a, true)).error);
-    EXPECT_TRUE(awaitOutcome(books->updateBookRating(a, 3)).error);
+    EXPECT_TRUE(raised(awaitOutcome(books->updateBookPin(a, true))));
+    EXPECT_EQ(changed.count(), 0) << "after the pin";
+    EXPECT_TRUE(raised(awaitOutcome(books->updateBookRating(a, 3))));
     clearStatementHook(db);
-    // The spy spans all three failed calls.
-    EXPECT_EQ(changed.count(), 0);
+    // The spy spans all three failed calls; the counts in between tell which one gave a signal.
+    EXPECT_EQ(changed.count(), 0) << "after the rating";
 }
 
 } // namespace
